When a trap number is refused on the CPU12 or the 6811, the explanation ends with "choose another trap number" but never says which numbers would work. On the CPU12 it also says only that the number is "a CPU12 instruction", while the 6811 explanation names the instruction. Please have both explanations also give the closest usable trap number on each side of the refused one, where there is one. The CPU12 explanation should also name the instruction that would run, when the instruction records have it. The accepted numbers, short error texts and existing sentences should stay as they are.

Both families refuse some trap numbers for the same reason: the operand byte would select a real instruction after the prefix instead of an opcode that traps. RefuseCpu12TrapNumber does this for the $18 prefix and RefusePage3TrapNumber does it for $1A. Each marks the first field as kFieldBadValue, sets a short error text, sets a one-line explanation and returns the negated mode. The decision itself is sound, so what needs work is the explanation.

That explanation tells the programmer to choose another trap number and stops there. On the CPU12 the short text does give the ranges, $30 to $39 or $40 to $FF, but the programmer still has to work out which end is closest to the number they wrote. On the 6811 it is worse, because the refused numbers are seven scattered opcodes. A programmer who moves from $EE to $EF is simply refused a second time.

The CPU12 explanation has a second weakness. The 6811 one prints a mnemonic from kPage3Opcodes, so it says outright that $1A $EE is ldy. The CPU12 one says only that the bytes are "a CPU12 instruction", although knowing which instruction it is makes the refusal much easier to believe.

For the CPU12 mnemonic I could write a second table beside the function, as the 6811 code does. Seven entries are reasonable there, but the CPU12 refuses $00 to $2F and $3A to $3F, which is 54 numbers. The assembler already holds that knowledge in its instruction records, with the prefix byte first in opcode. Searching them through GetInstructionCount and GetInstructionRecord avoids a copy that could drift from the real table.

Cpu12Page2Mnemonic therefore looks for a record of at least two opcode bytes whose first byte is $18 and whose second is the refused number. It starts at index 1, because slot 0 of the table is the placeholder. Several records can share an opcode, since lbcc and lbhs are two names for one branch. The first match is enough, because the aim is to identify the instruction and not to list its synonyms.

The records may have no match, for example if a builder leaves an instruction out. In that case the function returns an empty string and the line naming the instruction is omitted. The general sentence still stands and the nearest numbers are still given, so the programmer is never shown a blank name.

For the suggestion I want the closest usable number in each direction, not a single winner. Picking only the nearest one would need a tie rule: $83 on the 6811 has $82 and $84 at equal distance, and nothing in the code favours either. Giving both also helps a programmer whose neighbouring trap number is already taken. NextTrapNumber walks one step at a time from the refused number and stops at the ends of the byte range.

The walk has to agree exactly with the refusal, or the advice could name a number that is refused in turn. So I move each family's test into its own predicate, IsCpu12TrapNumber and IsHc11TrapNumber, and use the same test for accepting the operand and for the walk: the predicate itself on the CPU12, and on the 6811 the FindPage3Opcode lookup that its predicate wraps. The 6811 one rests on FindPage3Opcode, which also supplies the row whose mnemonic is printed, so that table is still searched in one place only.

Take trap #0 on the CPU12, the case the present comment mentions. The byte is $00, the condition fails, and the explanation is "$18 $00 is a CPU12 instruction, not a trap; choose another trap number". With the new code that line is followed by "The CPU12 would run movw", provided the records carry that opcode as the comment implies, and then by "The nearest trap number is $30". Nothing lies below zero, so the singular wording is used.

For trap #$3C on the CPU12, the walk down passes $3B and $3A and stops at $39, and the walk up passes $3D, $3E and $3F and stops at $40. The line reads "The nearest trap numbers are $39 and $40". For trap #$EE on the 6811, the present text names ldy and says no more. The new text adds "The nearest trap numbers are $ED and $F0", because the walk up steps over $EF, which is sty. These two cases show why simply adding or subtracting one would not do.

I append the new lines with AppendAsmErrorDetail after the existing sentence and do not reword that sentence. Anything that looks for the present wording within the explanation still finds it, and the buffers that hold the sentence need no resizing. The additions are far below the 1000 characters at which error texts are cut. Code that compares the whole explanation for equality would notice the extra lines, and that is the visible difference being asked for.

Everything the passes use to size and encode a line stays the same. The returned mode is still mode for an accepted number and -mode for a refused one, the field class is still kFieldBadValue, and the short texts are untouched. That matters because pass 1 and pass 2 both parse operands through the same dispatch and must agree on each line. The early return for modes other than kModeImmediate8 and kModeDirect also stays, so other operand forms never reach the new code.

The record search copies each record it inspects, and the table has at most 1024 slots. It runs only when a CPU12 trap number is refused, so a source line that assembles never pays for it. A faster lookup by opcode would need an index that nothing else here calls for.

A test should pin the boundaries on the CPU12: $2F suggests only $30, $3A suggests $39 and $40, $3F suggests the same pair, and $30, $39, $40 and $FF are accepted with no error. On the 6811, $EE and $EF should both suggest $ED and $F0, and $AC should suggest $AB and $AD. A useful general check is to feed every suggested number back through the parser and require that it is accepted. One more case should check that the short text and the returned mode for a refused number are what they are today.

@@ -1,6 +1,8 @@
 #include "assembler/operand_dispatch.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "assembler/asm_errors.h"
@@ -9,6 +11,36 @@
 #include "engine/tables.h"
 
 namespace {
+
+// Whether a family's CPU traps on a trap number.
+using TrapNumberTest = bool (*)(std::uint8_t number);
+
+// The closest trap number below (step -1) or above (step 1) a refused one; empty when the byte
+// range ends first.
+std::optional<std::uint8_t> NextTrapNumber(std::uint8_t refused, int step,
+                                           TrapNumberTest isTrapNumber) {
+  for (int number = refused + step; number >= 0 && number <= 0xFF; number += step) {
+    const auto candidate = static_cast<std::uint8_t>(number);
+    if (isTrapNumber(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Ends the explanation of a refused trap number with the trap numbers on either side of it.
+void AppendTrapNumberAdvice(std::uint8_t refused, TrapNumberTest isTrapNumber) {
+  const std::optional<std::uint8_t> below = NextTrapNumber(refused, -1, isTrapNumber);
+  const std::optional<std::uint8_t> above = NextTrapNumber(refused, 1, isTrapNumber);
+  if (!below && !above) return;
+  char advice[64];
+  if (below && above) {
+    std::snprintf(advice, sizeof advice, "The nearest trap numbers are $%02X and $%02X\n",
+                  *below, *above);
+  } else {
+    std::snprintf(advice, sizeof advice, "The nearest trap number is $%02X\n",
+                  below ? *below : *above);
+  }
+  AppendAsmErrorDetail(advice);
+}
 
 // Opcode bytes before the operand beyond the one the CPU12 parser counts: the $18 prefix of
 // the page-2 instructions. The moves count their prefix themselves.
@@ -19,13 +51,34 @@
   return record.opcodeLength - 1;
 }
 
-// trap n emits $18 n, and the CPU12 traps only on page-2 opcodes $30-$39 and $40-$FF: any other
-// number is a page-2 instruction (trap #0 would run movw), so it is refused.
+constexpr std::uint8_t kCpu12Page2Prefix = 0x18;
+
+// The mnemonic of a page-2 opcode, the first one when several share it (lbcc, lbhs); empty when
+// no instruction record has the opcode.
+std::string Cpu12Page2Mnemonic(std::uint8_t opcode) {
+  const std::uint32_t count = GetInstructionCount();
+  for (std::uint32_t index = 1; index < count; ++index) {  // slot 0 is the placeholder
+    const InstructionRecord record = GetInstructionRecord(index);
+    if (record.opcodeLength >= 2 && record.opcode[0] == kCpu12Page2Prefix &&
+        record.opcode[1] == opcode) {
+      return record.mnemonic;
+    }
+  }
+  return {};
+}
+
+// trap n emits $18 n, and the CPU12 traps only on page-2 opcodes $30-$39 and $40-$FF.
+bool IsCpu12TrapNumber(std::uint8_t number) {
+  return (number >= 0x30 && number <= 0x39) || number >= 0x40;
+}
+
+// Any other number is a page-2 instruction (trap #0 would run movw), so it is refused; the
+// explanation names the instruction and the nearest trap numbers.
 std::int32_t RefuseCpu12TrapNumber(std::int32_t mode, const OperandBytes& bytes,
                                    OperandFieldSpans& spans) {
   if (mode != kModeImmediate8 && mode != kModeDirect) return mode;
   const std::uint8_t number = mode == kModeImmediate8 ? bytes[1] : bytes[0];
-  if ((number >= 0x30 && number <= 0x39) || number >= 0x40) return mode;
+  if (IsCpu12TrapNumber(number)) return mode;
   spans[0].fieldClass = kFieldBadValue;
   SetAsmErrorText("Trap number must be $30 to $39 or $40 to $FF");
   char detail[96];
@@ -33,6 +86,9 @@
                 "$18 $%02X is a CPU12 instruction, not a trap; choose another trap number\n",
                 number);
   SetAsmErrorDetail(detail);
+  const std::string mnemonic = Cpu12Page2Mnemonic(number);
+  if (!mnemonic.empty()) AppendAsmErrorDetail("The CPU12 would run " + mnemonic + "\n");
+  AppendTrapNumberAdvice(number, IsCpu12TrapNumber);
   return -mode;  // the same form, refused
 }
 
@@ -84,22 +140,31 @@
     {0xAC, "cpy"}, {0xEE, "ldy"}, {0xEF, "sty"},
 };
 
+// The page-3 opcode a trap number would run; null when the 6811 traps on the number.
+const Page3Opcode* FindPage3Opcode(std::uint8_t number) {
+  for (const Page3Opcode& opcode : kPage3Opcodes) {
+    if (opcode.byte == number) return &opcode;
+  }
+  return nullptr;
+}
+
+bool IsHc11TrapNumber(std::uint8_t number) { return FindPage3Opcode(number) == nullptr; }
+
 std::int32_t RefusePage3TrapNumber(std::int32_t mode, const OperandBytes& bytes,
                                    OperandFieldSpans& spans) {
   if (mode != kModeImmediate8 && mode != kModeDirect) return mode;
   const std::uint8_t number = mode == kModeImmediate8 ? bytes[1] : bytes[0];
-  for (const Page3Opcode& opcode : kPage3Opcodes) {
-    if (opcode.byte != number) continue;
-    spans[0].fieldClass = kFieldBadValue;
-    SetAsmErrorText("Trap number is a 6811 opcode");
-    char detail[80];
-    std::snprintf(detail, sizeof detail,
-                  "$1A $%02X is the 6811 instruction %s; choose another trap number\n",
-                  opcode.byte, opcode.mnemonic);
-    SetAsmErrorDetail(detail);
-    return -mode;  // the same form, refused
-  }
-  return mode;
+  const Page3Opcode* opcode = FindPage3Opcode(number);
+  if (opcode == nullptr) return mode;
+  spans[0].fieldClass = kFieldBadValue;
+  SetAsmErrorText("Trap number is a 6811 opcode");
+  char detail[80];
+  std::snprintf(detail, sizeof detail,
+                "$1A $%02X is the 6811 instruction %s; choose another trap number\n",
+                opcode->byte, opcode->mnemonic);
+  SetAsmErrorDetail(detail);
+  AppendTrapNumberAdvice(number, IsHc11TrapNumber);
+  return -mode;  // the same form, refused
 }
 
 }  // namespace
